The position tests for the tile conversions check a single picture size, 64 by 32. A `UntileCI4` or `ExpandTwiggyBitmap` that assumed eight tiles across, or 32 rows, would satisfy them, although both accept other multiples of 8 and container bodies are taller. Please make the position cases cover narrower, wider and taller pictures too, with the expected places spelled out for each size and the present 64 by 32 cases kept. The CI4 check should also fail when the marked byte turns up in more than one place, as the 8-bit check already does.

Both position tests work the same way: they set one byte in zeroed tiled data, convert it, and look for that byte at a stated place in the bitmap rows. What they cannot do is state the picture size. `TilePosition` holds only `tileByte`, `row` and `rowByte`, and `TwiggyPosition` holds only `dataByte`, `x` and `y`, so the test bodies write 64 and 32 directly into the buffer sizes, the conversion calls and the index arithmetic.

This leaves a real gap, because the number of tiles across and the vertical flip both depend on the size. At 64 by 32 there are eight tiles in a row of tiles, a bitmap row is 32 bytes long, and the top line of the picture is bitmap row 31. A conversion with any of these numbers built in would give the right answer for the present cases and the wrong one for a different picture.

Other sizes are not exotic. The conversions are declared for any positive width and height that are multiples of 8, and the texture containers have bodies of 64 by 128 or 64 by 256 beside their 64 by 32 pictures. Round-trip checks at other sizes probably exist, but a round trip only shows that two functions undo each other. If both made the same mistake about the layout, it would cancel out. A stated position does not have that weakness.

So the size becomes part of each position case: `width` and `height` go in front of the existing fields of both structs, and the test bodies compute everything from them. I prefer this to writing a second test with other constants, since that would copy the body for each size. I also prefer it to working out the expected place inside the test. A formula there would repeat the logic of the conversion and could share its error, whereas literal positions can be checked by hand against the tile description.

One example shows the difference. Tile byte 256 is the first byte of tile 8, because a CI4 tile takes 32 bytes. At 64 by 32 that tile begins the second row of tiles, so the present case rightly expects bitmap row 23, byte 0. At 128 by 64 there are sixteen tiles across, so the same tile is still in the top row of tiles, and the byte belongs in bitmap row 63, byte 32. The present test cannot express that second expectation. The new one does, and a conversion that always counted eight tiles across would put the byte in row 55, byte 0 and fail.

The 8-bit layout has a matching example with different tile geometry. Its tiles are 8 pixels by 4 rows, again 32 bytes each. Data byte 256 lands on pixel x 0, y 4 in a picture 64 wide, but on x 64, y 0 in a picture 128 wide. With a height of 64 the top line is bitmap row 63, so the nibble is looked up from `c.height - 1 - c.y` instead of from a fixed 31.

I choose four extra sizes, each for its own reason. 16 by 8 is a single row of two CI4 tiles, and two rows of tiles in the 8-bit layout. 8 by 64 is one tile across, so every next tile starts a new row of tiles. 128 by 64 changes the number of tiles across. 64 by 256 keeps the familiar width and changes only the height, which isolates the vertical flip and matches the tallest standard body.

Within each size the cases sit on the boundaries where a stride error shows. These are the end of a tile, the start of the next tile or of the next row of tiles, and the final byte of the data. For 64 by 256 the final CI4 byte is 8191 and belongs in bitmap row 0, byte 31, while the final 8-bit byte is 16383 and belongs on pixel 63, 255. The last byte matters because it can only be right if all the strides and the flip agree.

The two tests also differ in strictness today. The 8-bit test counts the bytes that are not zero and expects exactly one, but the CI4 test looks only at the expected place. A CI4 conversion that wrote 0xA7 there and also somewhere else would pass. I want the same count in both, so the loop moves into a small helper, `CountSet`, which the two tests share. The count for the 8-bit test keeps its present meaning.

The buffer sizes need care once they are no longer constants. CI4 tiles and bitmap rows both take `width * height / 2` bytes, while the 8-bit data takes one byte per pixel, which is twice that. The row offset is written as the row times the width, divided by 2. Since the width is a multiple of 8, the division is exact and gives the start of the row, so no rounding can creep in even at a width of 8.

The seven CI4 cases and nine 8-bit cases at 64 by 32 keep their expected positions and only gain their size. I leave the `Picture64x32` instantiation name alone in both suites and give each new size its own instantiation, such as `Picture128x64`. The test name then says which picture is wrong, which helps because a plain struct parameter is otherwise probably printed as raw bytes.

I considered giving the two new fields default values of 64 and 32, so that the old lists could stay as they are. Aggregate initialisation of a struct with default member initialisers needs C++14, though, and it would hide the size in some cases while showing it in others. Explicit values cost a few longer lines and read the same way everywhere. No header and no production code has to change, since the conversions already take the width and height as arguments.

@@ -68,7 +68,17 @@
     EXPECT_EQ(0, std::memcmp(before, g_palette, sizeof before));
 }
 
+// The number of bytes that are not zero.
+int CountSet(const Bytes& bytes) {
+    int set = 0;
+    for (unsigned char v : bytes)
+        set += v != 0;
+    return set;
+}
+
+// Where a byte of CI4 tiles belongs in the bitmap rows of a width x height picture.
 struct TilePosition {
+    int width, height;
     int tileByte, row, rowByte;
 };
 
@@ -76,16 +86,35 @@
 
 TEST_P(UntilePositionTest, TileByteLandsInBitmapRow) {
     const TilePosition& c = GetParam();
-    Bytes tiles(64 * 32 / 2, 0), rows(64 * 32 / 2, 0);
+    const size_t n = (size_t)(c.width * c.height / 2);
+    Bytes tiles(n, 0), rows(n, 0);
     tiles[(size_t)c.tileByte] = 0xA7;
-    UntileCI4(rows.data(), 64, 32, tiles.data());
-    EXPECT_EQ(0xA7, rows[(size_t)(c.row * 32 + c.rowByte)]);
+    UntileCI4(rows.data(), c.width, c.height, tiles.data());
+    EXPECT_EQ(0xA7, rows[(size_t)(c.row * c.width / 2 + c.rowByte)]);
+    EXPECT_EQ(1, CountSet(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture64x32, UntilePositionTest,
-                         ::testing::Values(TilePosition{0, 31, 0}, TilePosition{4, 30, 0}, TilePosition{31, 24, 3},
-                                           TilePosition{32, 31, 4}, TilePosition{255, 24, 31}, TilePosition{256, 23, 0},
-                                           TilePosition{1023, 0, 31}));
+                         ::testing::Values(TilePosition{64, 32, 0, 31, 0}, TilePosition{64, 32, 4, 30, 0},
+                                           TilePosition{64, 32, 31, 24, 3}, TilePosition{64, 32, 32, 31, 4},
+                                           TilePosition{64, 32, 255, 24, 31}, TilePosition{64, 32, 256, 23, 0},
+                                           TilePosition{64, 32, 1023, 0, 31}));
+
+INSTANTIATE_TEST_SUITE_P(Picture16x8, UntilePositionTest,
+                         ::testing::Values(TilePosition{16, 8, 0, 7, 0}, TilePosition{16, 8, 31, 0, 3},
+                                           TilePosition{16, 8, 32, 7, 4}, TilePosition{16, 8, 63, 0, 7}));
+
+INSTANTIATE_TEST_SUITE_P(Picture8x64, UntilePositionTest,
+                         ::testing::Values(TilePosition{8, 64, 0, 63, 0}, TilePosition{8, 64, 32, 55, 0},
+                                           TilePosition{8, 64, 35, 55, 3}, TilePosition{8, 64, 255, 0, 3}));
+
+INSTANTIATE_TEST_SUITE_P(Picture128x64, UntilePositionTest,
+                         ::testing::Values(TilePosition{128, 64, 256, 63, 32}, TilePosition{128, 64, 511, 56, 63},
+                                           TilePosition{128, 64, 512, 55, 0}, TilePosition{128, 64, 4095, 0, 63}));
+
+INSTANTIATE_TEST_SUITE_P(Picture64x256, UntilePositionTest,
+                         ::testing::Values(TilePosition{64, 256, 0, 255, 0}, TilePosition{64, 256, 256, 247, 0},
+                                           TilePosition{64, 256, 1024, 223, 0}, TilePosition{64, 256, 8191, 0, 31}));
 
 struct Size {
     int width, height;
@@ -125,6 +154,7 @@
 // 8-bit data is read in tiles of 8 pixels by 4 rows, tile rows of 8 bytes, the tiles
 // left to right and then row of tiles by row of tiles from the top.
 struct TwiggyPosition {
+    int width, height;
     int dataByte, x, y;
 };
 
@@ -132,22 +162,37 @@
 
 TEST_P(TwiggyPositionTest, DataByteLandsOnPixel) {
     const TwiggyPosition& c = GetParam();
-    Bytes data(64 * 32, 0), rows(64 * 32 / 2, 0);
+    const size_t n = (size_t)(c.width * c.height / 2);
+    Bytes data(2 * n, 0), rows(n, 0);
     data[(size_t)c.dataByte] = 0x9;
-    ASSERT_TRUE(ExpandTwiggyBitmap(rows.data(), 64, 32, data.data()));
-    const unsigned char b = rows[(size_t)((31 - c.y) * 32 + c.x / 2)];
+    ASSERT_TRUE(ExpandTwiggyBitmap(rows.data(), c.width, c.height, data.data()));
+    const unsigned char b = rows[(size_t)((c.height - 1 - c.y) * c.width / 2 + c.x / 2)];
     EXPECT_EQ(0x9, c.x % 2 ? b & 0x0F : b >> 4);
-    int set = 0;
-    for (unsigned char v : rows)
-        set += v != 0;
-    EXPECT_EQ(1, set);
+    EXPECT_EQ(1, CountSet(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture64x32, TwiggyPositionTest,
-                         ::testing::Values(TwiggyPosition{0, 0, 0}, TwiggyPosition{1, 1, 0}, TwiggyPosition{7, 7, 0},
-                                           TwiggyPosition{8, 0, 1}, TwiggyPosition{31, 7, 3}, TwiggyPosition{32, 8, 0},
-                                           TwiggyPosition{255, 63, 3}, TwiggyPosition{256, 0, 4},
-                                           TwiggyPosition{2047, 63, 31}));
+                         ::testing::Values(TwiggyPosition{64, 32, 0, 0, 0}, TwiggyPosition{64, 32, 1, 1, 0},
+                                           TwiggyPosition{64, 32, 7, 7, 0}, TwiggyPosition{64, 32, 8, 0, 1},
+                                           TwiggyPosition{64, 32, 31, 7, 3}, TwiggyPosition{64, 32, 32, 8, 0},
+                                           TwiggyPosition{64, 32, 255, 63, 3}, TwiggyPosition{64, 32, 256, 0, 4},
+                                           TwiggyPosition{64, 32, 2047, 63, 31}));
+
+INSTANTIATE_TEST_SUITE_P(Picture16x8, TwiggyPositionTest,
+                         ::testing::Values(TwiggyPosition{16, 8, 32, 8, 0}, TwiggyPosition{16, 8, 63, 15, 3},
+                                           TwiggyPosition{16, 8, 64, 0, 4}, TwiggyPosition{16, 8, 127, 15, 7}));
+
+INSTANTIATE_TEST_SUITE_P(Picture8x64, TwiggyPositionTest,
+                         ::testing::Values(TwiggyPosition{8, 64, 31, 7, 3}, TwiggyPosition{8, 64, 32, 0, 4},
+                                           TwiggyPosition{8, 64, 511, 7, 63}));
+
+INSTANTIATE_TEST_SUITE_P(Picture128x64, TwiggyPositionTest,
+                         ::testing::Values(TwiggyPosition{128, 64, 256, 64, 0}, TwiggyPosition{128, 64, 511, 127, 3},
+                                           TwiggyPosition{128, 64, 512, 0, 4}, TwiggyPosition{128, 64, 8191, 127, 63}));
+
+INSTANTIATE_TEST_SUITE_P(Picture64x256, TwiggyPositionTest,
+                         ::testing::Values(TwiggyPosition{64, 256, 256, 0, 4}, TwiggyPosition{64, 256, 2048, 0, 32},
+                                           TwiggyPosition{64, 256, 16383, 63, 255}));
 
 TEST(ExpandTwiggyBitmap, RefusesValuesOfSixteenOrMore) {
     for (size_t at : {(size_t)0, (size_t)1, (size_t)1000, (size_t)2047}) {
